The lookup of kept components spreads what it knows about one component over four index-aligned vectors, plus a fifth list of names aligned with the list of components to build anew. That fifth list needs an empty placeholder for a component with an out-of-range index. A component whose equal took the only matching entry also has its members named twice. Please keep each component's lookup results together, with its names held in one place, so the steps are easier to follow and cannot fall out of alignment. The clusters, their order and the `last_reused` count must stay as they are.

`Lookup` carries the state of one call from `look_up` through `take_found` to `keep`. Today it has four vectors indexed by component, `entry_of`, `hashes`, `out_of_range` and `names_of`, and two more lists, `missing` and `names_of_missing`, which are indexed by position among the components to build. A reader has to remember which index goes with which vector, and only the comments say so.

The second pair is the awkward one. `names_of_missing` holds nothing new: `take_found` moves each list of names there from `names_of`, and `keep` then moves it on into `entry.members`. Because it must stay aligned with `missing`, a component with an index out of range gets an empty `emplace_back()` just to hold its position. That is one reason `take_found` has a separate branch for `out_of_range`; the other is that it keeps such a component from the later `name_all` call, which would read past the fragments.

There is also repeated work in `take_found`. When the entry found has already been taken by an equal component, the members are named into a local `names` for the second `find_entry`. If that search finds nothing, `names_of[k]` is still empty, because `look_up` stores names only where it found no entry. The code therefore calls `name_all` again for the same component, to produce the names it has just had in the local vector.

The natural shape is one record per component: the entry it takes, the hash of its names, the out-of-range flag, and the names themselves. `Lookup` then needs a vector of those records and the `missing` list. `Lookup` is only declared in the class, as a private struct, and its members are defined here, so its layout can change without touching the header or any caller.

I considered keeping the parallel vectors and only removing `names_of_missing`, since `keep` can reach the names through `lookup.missing[m]`. That would fix the placeholder, but `look_up` would still write to four vectors at the same index, and the constructor would still size four members separately. Grouping them costs little more and makes the relation between the fields explicit. Removing `missing` as well would go too far, because `build_missing` takes exactly that list of component indices.

With the records in place, `take_found` becomes shorter. An out-of-range component has a null entry and no names, since `look_up` sets its flag and moves on. It therefore fails both entry checks and reaches `missing.push_back(k)` like any other component to be built. The order of `missing` is still the component order, because there is one push per such component in the same loop. In the case of a taken entry, I name the members straight into the record, search again, and leave the names there for `keep`.

Take a last call that kept one entry, and a call that now brings two equal components matching it, 0 and 1. Under the present lines `look_up` gives both the same entry. Component 0 takes it, and component 1 is named once for the second search and again to fill `names_of[1]`, after which the names move to `names_of_missing[0]`. With the records, component 0 takes the entry, component 1 is named once in `take_found`, and its names stay in its own record. Both ways `missing` is {1} and `last_reused_` is 1.

Now suppose there are 10 fragments, component 0 contains index 12, and component 1 is valid but new. Today `missing` becomes {0, 1} and `names_of_missing` becomes an empty list followed by the names of component 1. Afterwards `missing` is still {0, 1}, the record of component 0 has empty names, and `keep` moves those into its entry. The entry has no members and so gets no versions, and the flag still keeps it out of `index_`, exactly as now.

One case holds memory slightly longer. If the second search does find another entry, the names stay in the record although nothing needs them, whereas today they sit in a local vector that the next repeated search reuses. `keep` reads names only for the components in `missing`, so they have no effect on the result, and they go away with the `Lookup`. Clearing them early would add a branch for a case that should be rare, so I leave them. An empty component also comes out the same: its names are empty whether they are worked out once or twice.

The parallel part stays safe. Each worker handles a separate range of component indices and writes only to the records in that range, just as it writes only to its own positions in the four vectors today. Two workers can at most share a cache line at a chunk boundary, and chunks are `kNamingChunk` components long, so this should not matter. Each worker also keeps its own reused `names` buffer and copies it into the record only when no entry was found. A component that finds its entry therefore still stores no names at that stage.

In `keep`, the changes follow from the new layout. The count comes from the vector of records, kept entries are moved through the record's entry pointer, and names are reached through the component index in `missing`. `index_` is filled from the record's hash unless the flag is set. The positions in `built` still match `missing`, since both are indexed by the same `m`. The allocation behaviour described in the comment there still holds, because entries found again are moved whole to their component's place.

Callers only use the public build functions, and the existing tests compare `build` with a fresh result, which is the property to preserve. A useful test would call `build` with one component and then with that component twice, expecting clusters equal to a fresh build and `last_reused` of 1. A third call with the same pair should report 2, which exercises the second search succeeding. Another would put a component with an index past the fragments before a valid new one, and check that a repeated call reuses only the valid one. That would catch names attached to the wrong component.

@@ -73,19 +73,20 @@
 
 // What a call found of its components among the entries kept from the last call.
 struct KeptComponents::Lookup {
-  explicit Lookup(std::size_t components)
-      : entry_of(components, nullptr), hashes(components, 0), out_of_range(components, 0),
-        names_of(components) {}
-
-  // Per component: the entry it takes (none: it is built anew), the hash of its members' names,
-  // whether one of its indices is out of range, and, where no entry was found, the names.
-  std::vector<Kept*> entry_of;
-  std::vector<std::uint64_t> hashes;
-  std::vector<std::uint8_t> out_of_range;
-  std::vector<std::vector<std::uint64_t>> names_of;
-  // The components built anew, in order, with their members' names (none when out of range).
+  struct Found {
+    Kept* entry = nullptr;     // the entry it takes; none: it is built anew
+    std::uint64_t hash = 0;    // of its members' names
+    bool out_of_range = false; // whether one of its indices is; it then has no names
+    // Its members' names: always there for a component built anew with every index in range.
+    std::vector<std::uint64_t> names;
+  };
+
+  explicit Lookup(std::size_t count) : found(count) {}
+
+  // Per component.
+  std::vector<Found> found;
+  // The components built anew, in order.
   std::vector<std::size_t> missing;
-  std::vector<std::vector<std::uint64_t>> names_of_missing;
 };
 
 KeptComponents::Kept* KeptComponents::find_entry(std::uint64_t hash,
@@ -118,15 +119,16 @@
         const std::size_t end = std::min(components.size(), (c + 1) * kNamingChunk);
         for (std::size_t k = c * kNamingChunk; k < end; ++k) {
           const Component& component = components[k];
+          Lookup::Found& found = lookup.found[k];
           if (std::any_of(component.begin(), component.end(),
                           [&](std::uint64_t index) { return index >= fragments.size(); })) {
-            lookup.out_of_range[k] = 1;
+            found.out_of_range = true;
             continue;
           }
-          lookup.hashes[k] = namer.name_all(component, names);
-          lookup.entry_of[k] = find_entry(lookup.hashes[k], names, files);
-          if (lookup.entry_of[k] == nullptr)
-            lookup.names_of[k] = names;
+          found.hash = namer.name_all(component, names);
+          found.entry = find_entry(found.hash, names, files);
+          if (found.entry == nullptr)
+            found.names = names;
         }
       });
   return lookup;
@@ -134,29 +136,20 @@
 
 void KeptComponents::take_found(const std::vector<Component>& components, const Namer& namer,
                                 const FileTable& files, Lookup& lookup) {
-  std::vector<std::uint64_t> names;
   last_reused_ = 0;
   for (std::size_t k = 0; k < components.size(); ++k) {
-    if (lookup.out_of_range[k] != 0) {
-      lookup.missing.push_back(k);
-      lookup.names_of_missing.emplace_back();
-      continue;
-    }
-    Kept*& entry = lookup.entry_of[k];
-    if (entry != nullptr && entry->taken) {
+    Lookup::Found& found = lookup.found[k];
+    if (found.entry != nullptr && found.entry->taken) {
       // An equal component before this one took the entry found: look again, as it stands now.
-      namer.name_all(components[k], names);
-      entry = find_entry(lookup.hashes[k], names, files);
-    }
-    if (entry != nullptr) {
-      entry->taken = true;
+      namer.name_all(components[k], found.names);
+      found.entry = find_entry(found.hash, found.names, files);
+    }
+    if (found.entry != nullptr) {
+      found.entry->taken = true;
       ++last_reused_;
       continue;
     }
     lookup.missing.push_back(k);
-    if (lookup.names_of[k].empty())
-      namer.name_all(components[k], lookup.names_of[k]);
-    lookup.names_of_missing.push_back(std::move(lookup.names_of[k]));
   }
 }
 
@@ -184,21 +177,22 @@
 }
 
 void KeptComponents::keep(Lookup& lookup, std::vector<Kept> built, const FileTable& files) {
-  const std::size_t count = lookup.entry_of.size();
+  const std::size_t count = lookup.found.size();
   // The entries in component order. Entries found again are moved, whole, to their component's
   // place: a run after a small change allocates for the components it changed only, and drops
   // what is left. Those of components with an index out of range are never found again, so they
   // are left out of the index.
   std::vector<Kept> now(count);
   for (std::size_t k = 0; k < count; ++k) {
-    if (lookup.entry_of[k] != nullptr) {
-      now[k] = std::move(*lookup.entry_of[k]);
+    if (lookup.found[k].entry != nullptr) {
+      now[k] = std::move(*lookup.found[k].entry);
       now[k].taken = false;
     }
   }
   for (std::size_t m = 0; m < lookup.missing.size(); ++m) {
-    Kept& entry = now[lookup.missing[m]];
-    entry.members = std::move(lookup.names_of_missing[m]);
+    const std::size_t k = lookup.missing[m];
+    Kept& entry = now[k];
+    entry.members = std::move(lookup.found[k].names);
     for (const std::uint64_t named : entry.members) {
       const auto file = static_cast<std::uint32_t>(named >> 32);
       if (std::none_of(entry.versions.begin(), entry.versions.end(),
@@ -212,8 +206,8 @@
   index_.clear();
   index_.reserve(count);
   for (std::size_t k = 0; k < count; ++k) {
-    if (lookup.out_of_range[k] == 0)
-      index_.emplace_back(lookup.hashes[k], k);
+    if (!lookup.found[k].out_of_range)
+      index_.emplace_back(lookup.found[k].hash, k);
   }
   std::sort(index_.begin(), index_.end());
 }
